The loading-screen tests look at very little of each presented frame: one row inside each bar, the middle row, and only a few columns of the picture. A bar of the wrong thickness, or a picture that is wrong near the top or bottom of the screen, can pass in most frames. The start-up order that the host follows is never run as a whole, drawing without a window is never exercised, and no bar is checked at full width. Please make the tests cover these cases, and keep every existing check.

The swap hook in this test binary stores three rows for each presented frame: `kBottomBarRow`, `kTopBarRow` and `kMiddleRow`. `Frame` has exactly those three members, so no check on a presented frame can notice anything outside them. The test named `FirstFrameShowsThePictureOverTheWholeScreen` shows the gap well. It compares every 97th column of the middle row and says nothing about the remaining height of the screen.

The progress test has the same limit. For each of its sixteen frames it measures the length of both bars, requires the middle row not to start white, and compares one pixel, column 1279, with the picture. Suppose the bottom bar reached up to row 300 instead of stopping at 144. Row 141 would still be white up to the right column, and row 360 would still show the picture, so every one of these checks would pass.

The golden comparison would probably catch such a bar, but it seems to look at a single frame at one half, and it accepts a worst difference of 12. It does not cover the animated frames or the fade. I prefer direct checks on the presented frames, because they can say which frame and which row is wrong.

The first decision is how much of a frame to store. A full RGBA frame of 1280 by 720 pixels takes about 3.7 MB, so the thirty frames of the fade alone would need about 110 MB. A complete start-up with three scenes presents 95 frames, which makes it worse. Most of those rows would add little, because the errors worth finding lie at the edges of the bars and of the screen. So I store a chosen set of rows, and compare every column of them.

The rows follow from the geometry. The top bar spans 576 to 580.5, and the bottom bar spans 139.5 to 144. A pixel row is filled when its centre lies inside the bar, so rows 576 to 579 and 140 to 143 are certainly white, while 575, 581, 138 and 144 are certainly outside. Rows 139 and 580 have their centres exactly on an edge. A driver may fill them or not, so I leave them out and give the reason in a comment.

Each stored row needs a flag saying whether a progress frame shows a bar there. With that flag, one table drives both the capture and the checks, and `Frame` becomes a map from y to row. I considered adding more named members to the struct, but thirteen of them would be awkward, and each check would have to list them again. The map costs some lookups, which do not matter here.

For the comparison I want one helper that returns the largest channel difference between a stored row and the picture, optionally darkened and starting from a given column. A separate `EXPECT_NEAR` for each channel of each pixel would run into millions of expectations. A broken frame would also flood the output with thousands of failures. One expectation per row keeps the report readable, and a trace naming the frame supplies the rest of the context.

The existing checks allow a difference of 1 at selected pixels. Comparing whole rows touches many more pixels, and linear filtering may be off by a step along each axis, so I allow 2 for the plain picture. The fade adds the rounding of the darkening, and its present check already allows 2 on five columns, so I allow 3 over whole rows. The old, tighter checks stay where they are, so nothing becomes looser.

A progress frame is checked from both sides of the bar's end. In a bar row, the white run must reach at least one pixel short of the expected end, and from one pixel past it the row must be the picture. In all other rows the picture must start at column 0. For frame 15 of the step from 0.25 to 0.75, the progress is 0.71875 and the bar ends at column 920. Today only column 1279 of the bottom row is compared with the picture, whereas the new check compares columns 921 to 1279 in all six bar rows.

None of the animated steps reaches 1, because the last frame stops at t = 15/16. In the final step without scenes the longest bar is 1200 pixels. `drawLoadingFrame` accepts the progress directly and shows what those frames show, so it is the natural way to check 0 and 1. At 0 the picture must be intact from column 1 onwards, and at 1 the bars must reach at least column 1278. This function must not present anything either, which the hook can confirm.

The documented start-up order deserves a test of its own, because the ranges for a start-up with scenes and the drawing are otherwise checked apart. With three scenes the order gives one picture frame, four steps of sixteen frames and thirty fade frames, so 95 in total. I write the expected stops out as 0, 0, 1/3, 2/3 and 1 instead of taking them from the range functions, because otherwise a wrong range would confirm itself. Frame 41, for example, is frame 8 of the third step, so its progress is one half and its bars end at column 640.

The header also promises that a null window draws without presenting, and nothing here passes one. For each of the three presenting functions, the test can require that the hook saw no frame, then read the back buffer and check the last frame drawn. For the fade this is frame 29, which keeps 1/30 of the picture. I check no waiting time in these cases, because the documented 10 ms for a progress step follows a presented frame, and none is presented here.

I also check the fade at the bar rows. The header describes those thirty frames as darkening the picture, and it mentions the bars only for progress frames, so the bar rows should hold the darkened picture like any other row. Today's fade check reads only the middle row, so bars left over from the last progress frame would go unnoticed. The comparison of all stored rows covers this without a special case.

The rest is bookkeeping. The hook stores a whole `Frame` through the same reader that the tests without a window use, so both see the same rows. The old member accesses become lookups by row, with the same expected values and tolerances. `std::map` needs its header, and since the new helper relies on `std::max`, I include `<algorithm>` explicitly too. The loading-screen code itself does not change, and all the new expectations follow from its documented behaviour.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,36 @@
 
 using Row = std::vector<uint8_t>; // RGBA
 
-struct Frame {
-    Row bottomBar, topBar, middle;
+// A row kept of every presented frame. The bottom bar covers 139.5..144 and the top bar
+// 576..580.5; rows 139 and 580 are left out, since a bar's edge runs through their pixel
+// centres and a driver may fill them or not.
+struct KeptRow {
+    int y;
+    bool bar; // a progress frame shows a bar here
 };
+const KeptRow kKeptRows[] = {
+    {0, false},   // the lowest row of the screen
+    {138, false}, // below the bottom bar
+    {140, true},  // the bottom bar, from its lowest full row
+    {kBottomBarRow, true},
+    {143, true},  // to its highest
+    {144, false}, // above it
+    {kMiddleRow, false},
+    {575, false}, // below the top bar
+    {576, true},  // the top bar, from its lowest row
+    {kTopBarRow, true},
+    {579, true},  // to its highest full row
+    {581, false}, // above it
+    {kH - 1, false},
+};
+
+using Frame = std::map<int, Row>; // the kept rows by y
+
+// How far a channel may lie from the picture over a whole row: one step for each axis the
+// texture is filtered along.
+const double kPictureTolerance = 2.0;
+// The same, and one more for the rounding of the darkening.
+const double kFadeTolerance = 3.0;
 
 std::vector<Frame> g_frames;
 cGLWindow g_window;
@@ -49,6 +78,13 @@
     Row row(kW * 4);
     glReadPixels(0, y, kW, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     return row;
+}
+
+// The kept rows of what the back buffer holds now.
+Frame readFrame() {
+    Frame frame;
+    for (const KeptRow& kept : kKeptRows) frame[kept.y] = readRow(kept.y);
+    return frame;
 }
 
 // Pixels from the left edge that are white: where the bar ends.
@@ -74,6 +110,38 @@
     return picture()[(size_t(y) * kW + x) * 4 + channel];
 }
 
+// The largest difference of a channel between `row` and row y of the picture darkened by the
+// factor `keep`, from column `from` to the right edge.
+double worstPictureError(const Row& row, int y, int from, double keep) {
+    double worst = 0.0;
+    for (int x = from; x < kW; ++x)
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(row[x * 4 + c] - pictureAt(x, y, c) * keep));
+    return worst;
+}
+
+// Every kept row shows the picture darkened by `keep`, and no bar.
+void expectPicture(const Frame& frame, double keep, double tolerance) {
+    for (const KeptRow& kept : kKeptRows)
+        EXPECT_LE(worstPictureError(frame.at(kept.y), kept.y, 0, keep), tolerance)
+            << "row " << kept.y;
+}
+
+// The bar rows are white up to `progress` and show the picture from there on, the pixel at
+// the bar's end aside; every other kept row shows the picture alone.
+void expectProgress(const Frame& frame, double progress) {
+    const int end = int(std::lround(kW * progress));
+    for (const KeptRow& kept : kKeptRows) {
+        const Row& row = frame.at(kept.y);
+        if (kept.bar) {
+            EXPECT_GE(barLength(row), end - 1) << "row " << kept.y;
+        }
+        const int from = kept.bar ? end + 1 : 0;
+        EXPECT_LE(worstPictureError(row, kept.y, from, 1.0), kPictureTolerance)
+            << "row " << kept.y;
+    }
+}
+
 class LoadingScreenEnvironment : public testing::Environment {
   public:
     void SetUp() override {
@@ -112,7 +180,7 @@
 
 // Every presented frame passes here first.
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
-    g_frames.push_back({readRow(kBottomBarRow), readRow(kTopBarRow), readRow(kMiddleRow)});
+    g_frames.push_back(readFrame());
     static auto real =
         reinterpret_cast<void (*)(SDL_Window*)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     real(window);
@@ -146,7 +214,8 @@
 TEST_F(LoadingScreen, FirstFrameShowsThePictureOverTheWholeScreen) {
     showFirstLoadingFrame(g_gfx, &g_window);
     ASSERT_EQ(g_frames.size(), 1u);
-    const Row& row = g_frames[0].middle;
+    expectPicture(g_frames[0], 1.0, kPictureTolerance);
+    const Row& row = g_frames[0].at(kMiddleRow);
     for (int x = 0; x < kW; x += 97)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[x * 4 + c], pictureAt(x, kMiddleRow, c), 1);
 }
@@ -160,23 +229,40 @@
         // p = 0.25 + 0.5 k / 16: the bars end at 1280 p = 320 + 40 k pixels; the last frame
         // stops at t = 15/16, short of `to`.
         const Frame& f = g_frames[k];
-        EXPECT_NEAR(barLength(f.bottomBar), 320 + 40 * k, 1) << "frame " << k;
-        EXPECT_NEAR(barLength(f.topBar), 320 + 40 * k, 1) << "frame " << k;
-        EXPECT_EQ(barLength(f.middle), 0);
+        const Row& bottomBar = f.at(kBottomBarRow);
+        EXPECT_NEAR(barLength(bottomBar), 320 + 40 * k, 1) << "frame " << k;
+        EXPECT_NEAR(barLength(f.at(kTopBarRow)), 320 + 40 * k, 1) << "frame " << k;
+        EXPECT_EQ(barLength(f.at(kMiddleRow)), 0);
         // Right of the bars, the picture is there in every frame.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(f.bottomBar[1279 * 4 + c], pictureAt(1279, kBottomBarRow, c), 1);
+            EXPECT_NEAR(bottomBar[1279 * 4 + c], pictureAt(1279, kBottomBarRow, c), 1);
+        // So it is above and below them, and the bars are as thick as they should be.
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectProgress(f, 0.25 + 0.5 * k / 16);
     }
     EXPECT_TRUE(g_gfx->hasShader("unlit", nullptr));
+}
+
+// No animated step gets as far as 1, so the full bars are drawn directly.
+TEST_F(LoadingScreen, SingleFramesShowNoBarsAtZeroAndFullBarsAtOne) {
+    drawLoadingFrame(g_gfx, 0.0f);
+    expectProgress(readFrame(), 0.0);
+    drawLoadingFrame(g_gfx, 1.0f);
+    expectProgress(readFrame(), 1.0);
+    EXPECT_TRUE(g_frames.empty()) << "a single frame is not presented";
 }
 
 TEST_F(LoadingScreen, FinalStepWithoutScenesGrowsTheBarsFromNothing) {
     const LoadingRange last = finalLoadingRange(0);
     drawLoadingProgress(g_gfx, &g_window, last.from, last.to);
     ASSERT_EQ(g_frames.size(), 16u);
-    EXPECT_EQ(barLength(g_frames[0].bottomBar), 0);
-    EXPECT_NEAR(barLength(g_frames[1].bottomBar), 80, 1);
-    EXPECT_NEAR(barLength(g_frames[15].topBar), 1200, 1);
+    EXPECT_EQ(barLength(g_frames[0].at(kBottomBarRow)), 0);
+    EXPECT_NEAR(barLength(g_frames[1].at(kBottomBarRow)), 80, 1);
+    EXPECT_NEAR(barLength(g_frames[15].at(kTopBarRow)), 1200, 1);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expectProgress(g_frames[k], k / 16.0);
+    }
 }
 
 TEST_F(LoadingScreen, FadeOutDarkensThePictureByOneThirtiethPerFrame) {
@@ -186,9 +272,12 @@
     ASSERT_EQ(g_frames.size(), 30u);
     for (int j = 0; j < 30; ++j) {
         const double keep = 1.0 - j / 30.0;
+        SCOPED_TRACE("frame " + std::to_string(j));
+        expectPicture(g_frames[j], keep, kFadeTolerance);
+        const Row& middle = g_frames[j].at(kMiddleRow);
         for (int x : {100, 400, 640, 900, 1200})
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(g_frames[j].middle[x * 4 + c], pictureAt(x, kMiddleRow, c) * keep, 2)
+                EXPECT_NEAR(middle[x * 4 + c], pictureAt(x, kMiddleRow, c) * keep, 2)
                     << "frame " << j << " x " << x;
     }
 }
@@ -252,3 +341,54 @@
     EXPECT_LE(worst, 12);
     EXPECT_LE(double(total) / (w * h * 3), 1.0);
 }
+
+// ---- the whole start-up ---------------------------------------------------------------------
+
+// The calls in the order loading_screen.h gives them to the host.
+TEST_F(LoadingScreen, StartUpWithThreeScenesGoesFromThePictureOverTheBarsToTheFade) {
+    showFirstLoadingFrame(g_gfx, &g_window);
+    for (int i = 0; i < 3; ++i) {
+        const LoadingRange r = sceneLoadingRange(i, 3);
+        drawLoadingProgress(g_gfx, &g_window, r.from, r.to);
+    }
+    const LoadingRange last = finalLoadingRange(3);
+    drawLoadingProgress(g_gfx, &g_window, last.from, last.to);
+    fadeOutLoadingScreen(g_gfx, &g_window);
+
+    const int firstFade = 1 + 4 * 16;
+    ASSERT_EQ(g_frames.size(), size_t(firstFade + 30));
+    expectPicture(g_frames[0], 1.0, kPictureTolerance);
+    // Step s moves from stops[s] to stops[s + 1].
+    const double stops[5] = {0.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("step " + std::to_string(s) + " frame " + std::to_string(k));
+            expectProgress(g_frames[1 + 16 * s + k],
+                           stops[s] + (stops[s + 1] - stops[s]) * k / 16);
+        }
+    for (int j = 0; j < 30; ++j) {
+        SCOPED_TRACE("fade frame " + std::to_string(j));
+        expectPicture(g_frames[firstFade + j], 1.0 - j / 30.0, kFadeTolerance);
+    }
+}
+
+// ---- without a window -----------------------------------------------------------------------
+
+// Nothing is presented; the back buffer keeps the last frame drawn.
+TEST_F(LoadingScreen, WithoutAWindowTheFirstFrameIsDrawnButNotPresented) {
+    showFirstLoadingFrame(g_gfx, nullptr);
+    EXPECT_TRUE(g_frames.empty());
+    expectPicture(readFrame(), 1.0, kPictureTolerance);
+}
+
+TEST_F(LoadingScreen, WithoutAWindowTheProgressStepIsDrawnButNotPresented) {
+    drawLoadingProgress(g_gfx, nullptr, 0.25f, 0.75f);
+    EXPECT_TRUE(g_frames.empty());
+    expectProgress(readFrame(), 0.25 + 0.5 * 15 / 16);
+}
+
+TEST_F(LoadingScreen, WithoutAWindowTheFadeIsDrawnButNotPresented) {
+    fadeOutLoadingScreen(g_gfx, nullptr);
+    EXPECT_TRUE(g_frames.empty());
+    expectPicture(readFrame(), 1.0 - 29 / 30.0, kFadeTolerance);
+}
